Some checks in the gamepad poll tests can pass even when the behaviour they describe is broken, because the expected value is already there before the poll. This affects the untouched diagonal, the keyboard override, the zero-range axes with the pad in use, and the second trigger case for each activity. Each of these should start from a state where a wrong reading shows, and the zero-range test should cover the vertical axis too. A failing trigger case should also say which case it is. The tests must still pass against the present game code.

The common fault in these tests is that the expected value already holds before the poll under test. The clearest case is the diagonal. The keyboard holds SlotAccelerate, and the stick then reads -1 on x and +1 on y. If the pad were wrongly read, pushing up would ask for SlotAccelerate as well, so that check succeeds either way. Only the SlotStrafeLeft check can notice the mistake, and nothing after this poll looks at GamepadIdle.

I keep the up-left case and follow it with the opposite diagonal. There x reads 1 and y reads -1, so the sum is again zero and the pad still counts as untouched. If the poll did read this stick, it would clear SlotAccelerate and set SlotDecelerate and SlotStrafeRight, so all three checks now carry weight. After both diagonals I also expect GamepadIdle to be 2, because "untouched" means that value as much as it means the slots.

The keyboard override has a similar hole. The test presses S, polls a centred pad and expects SlotDecelerate to be false. If the key press never set the slot, that expectation would hold without the pad overriding anything. I check the slot directly after the press, and I use ASSERT_TRUE rather than EXPECT_TRUE because the override check means nothing once this precondition fails. S probably maps to SlotDecelerate in play, since the existing check is only sensible under that mapping.

The zero-range test hides drift behind the edge of the view. With GamepadIdle at 0 it expects VirtualCursor.x to be 0, which is also the default in PointerState. The cursor is kept inside the view, so a reading that pushed it left would still end at 0. An axis whose value lies below an equal min and max would give negative infinity if normaliseAxis lacked its zero-range test, and that is a push to the left. Today the strafe checks could catch it, but the cursor check could not.

Starting the cursor at {100, 100} removes that blind spot. A centred reading of 0 leaves both coordinates at 100, whereas drift in any direction changes one of them. The present lines also say nothing about y once the pad is in use, so I check VirtualCursor.y, SlotAccelerate and SlotDecelerate beside the horizontal ones. The comment about strafe has to widen accordingly. I set the cursor after the first poll, next to the checks that depend on it.

In the trigger table, {100, Piloting} comes straight after {65000, Piloting}, and both expect the laser. The slot is therefore already true when the second case polls. If the bottom third did nothing and left the slot as it was, the case would still pass. The two OnFoot cases have the same problem with SlotFireGun. With a kCentre case between them, the laser goes from true to false and has to become true again at 100, so the right trigger proves itself.

I considered clearing the control slots at the top of the loop instead. That would also separate the cases, but it would weaken the kCentre rows, whose false expectations now show that letting go of a trigger clears the slot. Extra centred rows keep that meaning and add a release after the top-third cases as well. They expect the same result as the kCentre rows already in the table, so they ask nothing new of the game.

The extra rows make the failure text matter more. It prints c.z alone, and 65000, 100 and kCentre each appear for both activities, so the number does not identify the case. The centred rows now repeat within one activity too, which means that adding the activity would not be enough. I keep the z value and add the position in the table, counted from 0: a failure at {100, Piloting} then reads "100 in case 2" where it reads "100" today. The expected laser and gun values of the existing rows stay as they are.

@@ -53,6 +53,17 @@
     poll(diagonal);
     EXPECT_TRUE(slot(SlotAccelerate));
     EXPECT_FALSE(slot(SlotStrafeLeft));
+    EXPECT_EQ(world.pointer.GamepadIdle, 2);
+
+    // Up-left asks for the slot that W already holds, so it cannot show that the slot stands.
+    // Down-right sums to zero as well, but reading it would clear that slot and set two others.
+    setStick(diagonal.x, 1.0f);
+    setStick(diagonal.y, -1.0f, true);
+    poll(diagonal);
+    EXPECT_TRUE(slot(SlotAccelerate));
+    EXPECT_FALSE(slot(SlotDecelerate));
+    EXPECT_FALSE(slot(SlotStrafeRight));
+    EXPECT_EQ(world.pointer.GamepadIdle, 2);
 }
 
 TEST_F(GamepadPoll, AfterInputThePadRewritesSlotsEveryTick) {
@@ -65,6 +76,8 @@
     EXPECT_EQ(world.pointer.GamepadIdle, 0);
 
     press('S');
+    // The key has to set the slot first, or the poll below would have nothing to override.
+    ASSERT_TRUE(slot(SlotDecelerate));
     poll(centredPad());
     EXPECT_FALSE(slot(SlotDecelerate)) << "the pad overrides the keyboard once it has been used";
     EXPECT_FALSE(slot(SlotAccelerate));
@@ -109,11 +122,18 @@
     poll(pad);
     EXPECT_EQ(world.pointer.GamepadIdle, 2) << "zero-range axes read as centred, so the pad is untouched";
     world.pointer.GamepadIdle = 0;
-    // With the pad in use, the centred reading moves no cursor and sets no strafe.
-    poll(pad);
-    EXPECT_EQ(world.pointer.VirtualCursor.x, 0);
+    // The cursor starts away from the view's edges: at 0 the edge would hide a drift to the left
+    // or down.
+    world.pointer.VirtualCursor = {100, 100};
+    // With the pad in use, the centred reading moves the cursor on neither axis and sets none of
+    // the left stick's slots.
+    poll(pad);
+    EXPECT_EQ(world.pointer.VirtualCursor.x, 100);
+    EXPECT_EQ(world.pointer.VirtualCursor.y, 100);
     EXPECT_FALSE(slot(SlotStrafeLeft));
     EXPECT_FALSE(slot(SlotStrafeRight));
+    EXPECT_FALSE(slot(SlotAccelerate));
+    EXPECT_FALSE(slot(SlotDecelerate));
 }
 
 TEST_F(GamepadPoll, PressEdgesLastOnePoll) {
@@ -151,12 +171,15 @@
         bool laser, gun;
     };
     // 65000 sits in the top third of 0..65534 and 100 in the bottom third; either fires the laser
-    // when piloting and the gun on foot, and the centre fires neither.
+    // when piloting and the gun on foot, and the centre fires neither. A centred case separates
+    // the firing ones, so that no slot is still set from the case before.
     const Case cases[] = {
         {65000, Piloting, true, false},  // left trigger, top third
+        {kCentre, Piloting, false, false},
         {100, Piloting, true, false},    // right trigger, bottom third
         {kCentre, Piloting, false, false},
         {65000, OnFoot, false, true},
+        {kCentre, OnFoot, false, false},
         {100, OnFoot, false, true},
         {kCentre, OnFoot, false, false},
     };
@@ -165,8 +188,9 @@
         pad.z.value = c.z;
         world.player.activity = c.activity;
         poll(pad);
-        EXPECT_EQ(slot(SlotFireLaser), c.laser) << c.z;
-        EXPECT_EQ(slot(SlotFireGun), c.gun) << c.z;
+        // The z values repeat, so the position in the table tells the cases apart.
+        EXPECT_EQ(slot(SlotFireLaser), c.laser) << c.z << " in case " << (&c - cases);
+        EXPECT_EQ(slot(SlotFireGun), c.gun) << c.z << " in case " << (&c - cases);
     }
 }
 
